gizlova-video offers no way to set how much a detected face must overlap a track's predicted position to join that track, so fast-moving faces can break into several tracks. Add a --min-overlap option in whole percent, 1 to 90, default 20, documented in the help and recorded as min_overlap in the JSON report's settings.

The tracker already has the setting I need: TrackerSettings holds min_iou, a fraction with default 0.2, described as the overlap a detection needs with a track's prediction to join it. The command line can change hold_seconds and lookahead_seconds in the same structure, but not this value. This matters most when detection runs on few frames or a face moves quickly, because the prediction and the next detection then overlap little, and the detection probably starts a new track instead of continuing the old one. The report's settings object does not mention the threshold either.

I take the value in whole percent, because the report already presents margin that way and parse_int gives the range check and the error line. The alternative is a fraction read by parse_seconds, but its messages speak of seconds, so it does not fit. I limit the range to 1..90. A value of 0 would ask for no overlap at all, and values close to 100 would demand nearly identical boxes, so hardly any detection would join a track. parse_int writes an int while min_iou is a double, so I read into a local and store percent / 100.0 only when the error string is empty. A rejected value therefore leaves the threshold as it was.

With `--min-overlap 10`, no branch handles the word today, so the run probably ends with the unknown-option error. Afterwards min_iou is 0.1 and the report's settings hold min_overlap 10. With `--min-overlap 0`, parse_int returns its range error, which goes to option.fail, and min_iou stays at 0.2. Without the option nothing changes in tracking, and the report shows 20.

The report needs the same rounding as margin: 29 is stored as 0.29, and 0.29 * 100 falls just below 29, so a plain cast would give 28. The comment about margin there has to cover both values. The new key is an addition that readers looking up existing keys can ignore. Tests should pin down the bounds 1 and 90, the rejection of 0 and 91 with min_iou unchanged, the default of 20 in the report, and 29 coming back as 29.

@@ -87,6 +87,15 @@
         } else if (arg == "--lookahead") {
             if (option.take_value(value))
                 option.fail(parse_seconds("--lookahead", value, 0, 2, o.settings.tracking.lookahead_seconds));
+        } else if (arg == "--min-overlap") {
+            // Given in whole percent like the margin, stored as the fraction the tracker works
+            // with. The local keeps a rejected value away from the setting.
+            if (option.take_value(value)) {
+                int percent = 0;
+                const std::string error = parse_int("--min-overlap", value, 1, 90, percent);
+                if (error.empty()) o.settings.tracking.min_iou = percent / 100.0;
+                option.fail(error);
+            }
         } else if (arg == "--detect-every") {
             // 0 is within the range on purpose: it asks for the automatic rate described in the
             // help text.
@@ -136,6 +145,8 @@
          << anonymise_options_help(d.method)
          << "      --hold SN            algılayıcı kaçırınca yüzü bu kadar saniye daha kapat (0.5)\n"
             "      --lookahead SN       yeni bulunan yüzü bu kadar saniye geriye de kapat (0.25)\n"
+            "      --min-overlap N      algılanan yüz, izin tahminiyle en az %N örtüşürse o ize katılır;\n"
+            "                           1..90, hızlı hareket eden yüzler için düşür (20)\n"
             "      --detect-every N     algılamayı her N karede bir yap, arada izle; 0: saniyede 10 kez\n"
             "                           (30 fps'de her 3 karede bir, 15 fps'in altında her karede) (0)\n"
             "      --crf N              H.264 kalitesi, 0..51, küçük değer daha iyi (20)\n"
@@ -234,8 +245,9 @@
     root["damaged_packets_skipped"] = r.damaged_packets;
     const VideoJobSettings& s = o.settings;
     // These are the settings in force, defaults included. detect_every is taken from the job's
-    // report instead of the options, where it may be the automatic 0. margin is stored as a
-    // fraction and reported in percent; rounding matters, as 0.29 * 100 falls just below 29 and
+    // report instead of the options, where it may be the automatic 0. margin and min_overlap are
+    // stored as fractions and reported in percent, the latter under the name of its option;
+    // rounding matters, as 0.29 * 100 falls just below 29 and
     // would be cut to 28.
     root["settings"] = QJsonObject{{"style", q(std::string(style_id(s.anonymise)))},
                                    {"strength", s.anonymise.strength},
@@ -245,6 +257,7 @@
                                    {"privacy_floor", s.anonymise.privacy_floor},
                                    {"hold_seconds", s.tracking.hold_seconds},
                                    {"lookahead_seconds", s.tracking.lookahead_seconds},
+                                   {"min_overlap", int(std::lround(s.tracking.min_iou * 100))},
                                    {"detect_every", r.detect_every},
                                    {"crf", s.crf}};
     // toJson produces UTF-8, and the string carries those bytes unchanged to the file.
